On the pause page, the off mark and the actual sound can contradict each other. The mark treats only a stored sound setting of 1 as on, but the setting is also passed on directly as the listener volume. A save holding 2 therefore shows sound as off while it plays at full volume, and the first press of the switch changes nothing audible.

The mark and the effect should always agree, for sound and haptics alike, with any value other than 1 meaning off. Both switches should follow the same rules, so that they cannot drift apart. Saves holding 0 or 1 must behave as they do today.

The pause page has two switches, sound and haptics, and each is backed by an integer setting in the GameManager. For haptics, the page asks the same question everywhere: is the setting equal to 1? The off mark uses that test, and so does the call to SetEnabled. For sound, the page asks it only for the mark and the press. The volume comes from casting gm.Sound to float and handing the result to SetListenerVolume.

That cast is where the two answers part. AudioDevice clamps the listener volume to the range from 0 to 1, so any setting above 1 arrives as full volume. The mark test, gm.Sound != 1, treats the same setting as off. The existing comment in SoundBtnClick already allows for odd values, since it says the result is 0 or 1 whatever was loaded. The press is therefore prepared for a strange save, but the display and the volume before that press are not.

Take a save in which Sound is 2. Under the present lines, AdjustBtns shows the off mark because 2 is not 1, and then passes 2.0 to the device, which clamps it to 1. The player sees sound marked as off and hears everything. Pressing the switch stores 1, hides the mark and sets the volume to 1 again, so the first press has no audible effect. Under the new lines, the same save shows the off mark and sets the volume to 0. The press then stores 1, hides the mark and sets the volume to 1, which is what a switch should do.

Take a save in which Sound is 1 as the ordinary case. Today the mark is hidden and the volume is 1, and a press stores 0, shows the mark and mutes. The new lines give exactly the same results, because an on switch maps to 1.0f and an off switch to 0.0f. A stored 0 is just as unaffected. A negative value also keeps its result, since the clamp already turns it into 0 and the mark already shows it as off. Only settings above 1 sound different from before.

The smallest repair would be to replace the cast with a comparison in AdjustBtns. The cast also stands in SoundBtnClick, though, where it happens to be harmless because the setting has just become 0 or 1. The test against 1 is written out separately for the sound mark, the haptics mark, the haptics effect and both presses. The contradiction exists because each place decides for itself what on means, so correcting one of them leaves the cause in place.

I therefore describe a switch once, as a small struct named SettingSwitch. It holds a pointer to the GameManager member that stores the setting, a pointer to the page member that refers to the toggle, and a function that puts the effect on or off. IsOn is the one place that reads the setting, and the mark, the effect and the press all go through it. The effect function receives a bool, so a raw stored value can no longer reach the audio device from this page.

Another option is to normalise the settings right after the save is loaded, turning anything other than 1 into 0. I decide against it, because the page would then rewrite GameManager progress merely by being opened, and a later save from elsewhere would store the changed value. AdjustBtns is also a public method that can run without a load before it. Interpreting the value when it is used covers that path too and leaves the stored number alone until the player presses the switch.

The order of operations in a press deserves care, and I keep it. The setting changes first, then its effect is applied, then the data is saved, and finally AdjustBtns refreshes the page. Applying before saving means the player gets the response even if the save fails. The save itself has to stay, because opening the page loads the save again and would otherwise bring the old setting back. The last step applies the effect a second time, which is harmless because it sets the same state.

AdjustBtns keeps its order as well: both marks first, then haptics, then the volume. That is why ShowMark and Apply are separate operations and not one combined refresh. The method still returns early when there is no GameManager, and Press makes the same check, so a page without a manager continues to ignore both switches. ShowMark takes over the tolerance of ShowOffMark, so a toggle that is unset or has no child 0 is skipped while the effect is still applied.

The struct is a template over the type of the setting, and the two constants take that type from the members themselves with decltype. This way the page does not repeat the type of a progress field that GameManager declares, and the two settings do not need to share one. The constants are constexpr and hold only pointers, so they carry no state and nothing has to outlive a scene reload.

The methods SoundBtnClick, HapticsBtnClick and AdjustBtns keep their names and signatures. They are reflected methods that can be called by name, and the scene's buttons probably bind to them that way. Each click method becomes a single call to Press, which leaves the class declaration untouched. The comment at the top of the file should also state the rule that only 1 means on, because that rule now governs the volume as well as the mark.

A test should set Sound to 2 on the GameManager, call AdjustBtns, and check that child 0 of SoundImage is active and that ListenerVolume returns 0. Calling SoundBtnClick afterwards should give a setting of 1, an inactive mark and a volume of 1. The same pair of checks with starting values of 0 and 1 pins down the ordinary behaviour. For haptics, a setting of 2 should show the mark and leave the service disabled, as it does now. If the test opens the page through OnEnable instead, the value has to be in the save, because the load replaces whatever the manager held.

One point still has to be checked outside this page. If other code sets the listener volume from Sound at start-up, it may still use the raw value, and a save holding 2 would then play at full volume until the pause page is opened for the first time. That does not weaken the change here, since the page is where the player sees the mark and the sound side by side. It only means that the rule for on may deserve the same treatment wherever else the setting is applied.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause page's buttons against settings held in the GameManager. Opening the page loads
  * the save, and AdjustBtns then brings the off marks, the haptics and the listener volume in line
- * with it. The two switches change a setting, apply it, save it and refresh the page. The privacy
- * popup picks its buttons from the publisher service's consent state each time it is opened from
- * here.
+ * with it. The two switches change a setting, apply it, save it and refresh the page; both are
+ * described by a SettingSwitch, for which only a stored 1 is on. The privacy popup picks its
+ * buttons from the publisher service's consent state each time it is opened from here.
  */
 #include "game/core/PausePageScript.h"
 
@@ -22,10 +22,39 @@
 // Consent states 1 and 2 allow advertising, without or with personalisation.
 bool AdvertisingConsented(int state) { return state == 1 || state == 2; }
 
-// Does nothing if the toggle is unset or has no child 0.
-void ShowOffMark(const eng::Ref<eng::GameObject>& toggle, bool off) {
-    if (eng::GameObject* mark = toggle ? toggle->Child(0) : nullptr) mark->SetActive(off);
-}
+// What a press stores. A loaded setting may hold any number; all but kSwitchOn count as off.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
+
+// One switch of the page: the setting that stores it, the toggle that shows it and the effect it
+// has. The mark, the effect and the press all ask IsOn, so they cannot disagree about a setting.
+template <typename Value>
+struct SettingSwitch {
+    Value GameManager::*setting;
+    PausePageScript::ObjectRef PausePageScript::*toggle;
+    void (*setEffect)(bool on);
+
+    bool IsOn(const GameManager& gm) const { return gm.*setting == kSwitchOn; }
+
+    // Does nothing if the toggle is unset or has no child 0.
+    void ShowMark(const PausePageScript& page, const GameManager& gm) const {
+        const PausePageScript::ObjectRef& image = page.*toggle;
+        if (eng::GameObject* mark = image ? image->Child(0) : nullptr) mark->SetActive(!IsOn(gm));
+    }
+
+    void Apply(const GameManager& gm) const { setEffect(IsOn(gm)); }
+
+    void Press(PausePageScript& page) const {
+        if (!GameManager::Instance) return;
+        GameManager& gm = *GameManager::Instance;
+        gm.*setting = IsOn(gm) ? kSwitchOff : kSwitchOn;
+        // Before the save, so the player gets the response even if saving fails.
+        Apply(gm);
+        // Without this save, the next opening of the page would load the old setting back.
+        gm.SaveGameData();
+        page.AdjustBtns();
+    }
+};
 
 void ButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
@@ -35,6 +64,16 @@
     if (!eng::Platform::Links().Open(address))
         eng::Log::Warning(eng::Str("PausePageScript: ", address, " was not opened"));
 }
+
+// The device takes a volume: full when the switch is on, muted when it is off.
+void SetSoundOn(bool on) { eng::AudioDevice::SetListenerVolume(on ? 1.0f : 0.0f); }
+
+void SetHapticsOn(bool on) { eng::Platform::Haptics().SetEnabled(on); }
+
+constexpr SettingSwitch<decltype(GameManager::Sound)> kSoundSwitch{&GameManager::Sound, &PausePageScript::SoundImage,
+                                                                   &SetSoundOn};
+constexpr SettingSwitch<decltype(GameManager::Haptics)> kHapticsSwitch{
+    &GameManager::Haptics, &PausePageScript::HapticsImage, &SetHapticsOn};
 }  // namespace
 
 void PausePageScript::OnEnable() {
@@ -48,36 +87,19 @@
 void PausePageScript::AdjustBtns() {
     if (!GameManager::Instance) return;
     const GameManager& gm = *GameManager::Instance;
-    ShowOffMark(SoundImage, gm.Sound != 1);
-    ShowOffMark(HapticsImage, gm.Haptics != 1);
-    eng::Platform::Haptics().SetEnabled(gm.Haptics == 1);
-    // The setting is used directly as the volume, so 0 mutes and 1 is full volume.
-    eng::AudioDevice::SetListenerVolume(static_cast<float>(gm.Sound));
+    kSoundSwitch.ShowMark(*this, gm);
+    kHapticsSwitch.ShowMark(*this, gm);
+    kHapticsSwitch.Apply(gm);
+    kSoundSwitch.Apply(gm);
 }
 
 void PausePageScript::HidePausePage() {
     if (UIManager::Instance) UIManager::Instance->HidePausePage();
 }
 
-void PausePageScript::SoundBtnClick() {
-    if (!GameManager::Instance) return;
-    GameManager& gm = *GameManager::Instance;
-    // Any value other than 1 becomes 1, so the result is 0 or 1 whatever was loaded.
-    gm.Sound = gm.Sound == 1 ? 0 : 1;
-    eng::AudioDevice::SetListenerVolume(static_cast<float>(gm.Sound));
-    // Without this save, the next opening of the page would load the old setting back.
-    gm.SaveGameData();
-    AdjustBtns();
-}
+void PausePageScript::SoundBtnClick() { kSoundSwitch.Press(*this); }
 
-void PausePageScript::HapticsBtnClick() {
-    if (!GameManager::Instance) return;
-    GameManager& gm = *GameManager::Instance;
-    gm.Haptics = gm.Haptics == 1 ? 0 : 1;
-    eng::Platform::Haptics().SetEnabled(gm.Haptics == 1);
-    gm.SaveGameData();
-    AdjustBtns();
-}
+void PausePageScript::HapticsBtnClick() { kHapticsSwitch.Press(*this); }
 
 void PausePageScript::ResetBtnClick() {
     // The restarted level runs at normal speed.
